When AsDouble, AsInt or AsBool is called on a number node that holds another kind of value, the exception says only "Value type 不同". Nothing tells which getter was called, or whether the node held a number, a boolean or null. Extend that message with the getter, the kind it needs and what the node holds. Keep the exception type and the existing opening text.

AsDouble and AsInt refuse a node whose isBool or isNull flag is set, and AsBool refuses a node whose isBool flag is not set. All three then throw InvalidOperationException with the same constant, kValueTypeDiffers. Since booleans, nulls and numbers share JsonNode_ValueNumber, that text leaves two questions open: which getter failed, and which of the other kinds it met. A null where a number belongs usually means a missing value, while a boolean there points to a wrong field, so the person reading the message needs to know which one it was.

The getters have the answer at the moment they throw, because the flags are right there. I put the wording into one file-local function beside kValueTypeDiffers and let each getter pass its own name, the kind it needs, its two flags and its ToString() text. Building the message separately in each getter would repeat the same three-way choice and let the wordings drift apart. Printing the node type instead would not help, because it is the same for a number, a boolean and a null. The function takes the flags as arguments rather than the node, so it does not depend on how the class exposes its members.

Take AsInt on a null node. Today the message is "Value type 不同". With the change it is "Value type 不同: AsInt needs a number, but the node holds null". For AsBool on a node holding the number 1, today's message is again the bare constant, and the new one ends in "AsBool needs a boolean, but the node holds the number 1". That second case is worth the extra text, because it shows at once that a flag was written as 1 instead of true. The value comes from ToString(), which probably gives null, true or false, and the plain number for these nodes.

The conditions in the getters stay as they are, so the same calls succeed and the same calls throw, with the same exception type. The text is built only on the failing branch, so a successful read does no additional work. The old constant stays at the front of the message, which keeps a search for that text working. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. The new function is marked [[noreturn]], so the compiler knows that the return after each check is reached only when the check passes.

A test should call AsDouble and AsInt on a null and on a boolean, and AsBool on a null and on a number. It should check the exception type, the opening text, the getter's name and the description of the held value. I would include a NaN node for AsBool, to pin down that formatting an unusual number still ends in InvalidOperationException. A last check should confirm that the matching getter on a plain number and on a boolean still returns its value.

@@ -36,6 +36,20 @@
 namespace {
 
 const char kValueTypeDiffers[] = "Value type 不同";
+
+// Reports a typed getter that met another kind of value. Numbers, booleans and nulls share one node
+// class, so the node type would not tell them apart; the flags do. `text` is the held value as
+// text. For AsInt on a null the message ends in "AsInt needs a number, but the node holds null".
+[[noreturn]] void ValueTypeDiffers(const char* getter, const char* wanted, bool isBool, bool isNull,
+                                   const std::string& text) {
+    std::string held;
+    if (isBool) held = "the boolean " + text;
+    else if (isNull) held = text;
+    else held = "the number " + text;
+    // The fixed text stays in front, so that a search for it still finds the message.
+    throw InvalidOperationException(std::string(kValueTypeDiffers) + ": " + getter + " needs a " + wanted +
+                                    ", but the node holds " + held);
+}
 
 // Trees are freed by plain recursion while it is shallow (the common case, and the fastest);
 // below this many nested containers the rest is taken apart without recursion.
@@ -296,17 +310,17 @@
 // Booleans and nulls share this node class and are told apart by the flags, so the typed getters
 // check them first. The conversion operators below look at `value` alone.
 double JsonNode_ValueNumber::AsDouble() const {
-    if (isBool || isNull) throw InvalidOperationException(kValueTypeDiffers);
+    if (isBool || isNull) ValueTypeDiffers("AsDouble", "number", isBool, isNull, ToString());
     return value;
 }
 
 int JsonNode_ValueNumber::AsInt() const {
-    if (isBool || isNull) throw InvalidOperationException(kValueTypeDiffers);
+    if (isBool || isNull) ValueTypeDiffers("AsInt", "number", isBool, isNull, ToString());
     return static_cast<int32_t>(*this);
 }
 
 bool JsonNode_ValueNumber::AsBool() const {
-    if (!isBool) throw InvalidOperationException(kValueTypeDiffers);
+    if (!isBool) ValueTypeDiffers("AsBool", "boolean", isBool, isNull, ToString());
     return static_cast<bool>(*this);
 }
 
